Make LevelsFromShapes refuse a shape whose scaled grid has a side above the limit for level lines. Today only the scaled cell count is checked, so 64x1x1 with multi 2 comes out as a 128x2x2 level that ParseLevelLine, and with it CheckValidLevel, refuses to read. Such a shape should raise LevelLineError with its line number and the offending side.

The whole shape list should also be checked before the first level is made. A bad line near the end currently wastes the levels generated before it and leaves the random source advanced. Existing messages and the levels from accepted lists must stay as they are.

LevelsFromShapes takes a list of shape lines, scales each one by multi and returns one generated level line per shape. A returned line is meant to be read again: CheckValidLevel, for example, passes its text straight to ParseLevelLine. That parser accepts sizes from 1 to kMaxLevelSide, which is 64, and at most kMaxLevelCells cells, which is 262144. Whatever LevelsFromShapes returns should therefore stay within both limits.

At present only one of the two limits is tested after scaling. The parser bounds the shape's own sides, but then the code multiplies CellCount by multi three times and compares only that product with kMaxLevelCells. A long, thin shape stays far below the cell limit while one of its sides goes past 64. The generator then does its work and returns a line that the program's own parser rejects, and the user learns of it only when the level is loaded or checked.

Take a 64|1|1 shape with 64 values and multi 2. The scaled count is 64 * 8 = 512, so the present condition lets it through, and SetShape builds a 128x2x2 grid whose line starts with 128|2|2. With the side check, the same input raises "line 1: the scaled grid has a side of 128, more than 64". By contrast, 1|1|1|0 with multi 65 gives 274625 cells. It is refused today with "line 1: the scaled grid has more than 262144 cells", and it must keep exactly that text.

That second example decides the order of the two tests. If no side exceeds 64, the count cannot exceed 64 * 64 * 64, so the side test alone would be enough to decide whether a grid is accepted. Testing the sides first, or dropping the count, would however change the message for grids that are refused today. I keep the count test first and let the side test catch only what passes it, so the new message appears only for shapes that are accepted now.

Raising kMaxLevelSide, or letting the parser accept longer sides, is not a real alternative. The constant lives in the header, describes the format for every reader of level lines, and would still leave some multi that goes past it. Clamping multi is no better, because it would silently return a level of a different size from the one requested. Refusing the line matches what the function already does with a grid that has too many cells.

The second weakness is when the refusal happens. The loop parses a line, generates its level, and only then looks at the next line. If line 40 is bad, the levels for the lines before it have already been generated, and they are lost when the exception leaves the function. The search has been paid for, and the shared Random has probably been advanced by the fills, so a corrected list run on the same generator would not start from the same random state. This matters more once lists that used to pass can fail on a side.

I therefore split the work into two passes inside the same function. The first pass parses each line, checks its scaled grid and stores the LevelLine; the second calls SetShape and generates. Generation makes the same calls in the same order as before, and parsing draws no random numbers, so an accepted list should give the same levels for the same seed. The first bad line in the list is still the one reported, because the first pass stops there.

The cost is that the parsed shapes are all held in memory until generation ends. Each one has at most 262144 ints, and the caller already holds the whole list as text, so I find that acceptable. Reading the list twice would avoid the storage, but it would parse every line a second time and need the loop over line ends twice. Each shape is moved into the vector, which is why I include the utility header.

The scaled check becomes a small function next to ParseField, called inside the existing try block. It can then throw a plain LevelLineError, and the existing catch adds the "line N: " prefix, which gives the same text for the cell count message as the present code builds by hand. The comment on FormatLevelLine also needs attention: it names the number of values as the condition for ParseLevelLine to accept the result, but the sizes are a condition too.

Tests should pin down the 64|1|1 case with multi 2, including the line number when blank lines precede it, and the unchanged message for 1|1|1|0 with multi 65. The boundary deserves a case at the level of the check: 32|1|1 with multi 2 has a longest side of exactly 64 and must still be accepted, and its result must parse. One more test should give a good line followed by a bad one, catch the error, and confirm that the next draw from Random equals the first draw of a fresh source with the same seed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -33,6 +34,24 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         throw LevelLineError("field " + std::to_string(index + 1) + " is not a number: '" + std::string(t) + "'");
     return value;
+}
+
+// A generated level is a level line in its turn, so the grid has to meet the limits of
+// ParseLevelLine after the scaling as well. 64x1x1 with multi 2 becomes 128x2x2: only 512 cells,
+// but a side that no reader of level lines accepts.
+void CheckScaledGrid(const LevelLine& shape, int multi) {
+    // Computed in long long and before SetShape, which would allocate the grid: 64x64x64 with
+    // multi 2 is already 2097152 cells and is refused. The count goes before the sides so that a
+    // grid beyond both limits is reported by its cells.
+    if (static_cast<long long>(shape.CellCount()) * multi * multi * multi > kMaxLevelCells)
+        throw LevelLineError("the scaled grid has more than " + std::to_string(kMaxLevelCells) + " cells");
+    const int sides[] = {shape.xSize, shape.ySize, shape.height};
+    for (int side : sides) {
+        const long long scaled = static_cast<long long>(side) * multi;
+        if (scaled > kMaxLevelSide)
+            throw LevelLineError("the scaled grid has a side of " + std::to_string(scaled) + ", more than " +
+                                 std::to_string(kMaxLevelSide));
+    }
 }
 
 }  // namespace
@@ -99,8 +118,8 @@
     return line;
 }
 
-// The number of cells is not compared with the sizes; the caller must pass xSize * ySize * height
-// values if ParseLevelLine is to accept the result.
+// Neither the sizes nor the number of cells is checked. If ParseLevelLine is to accept the result,
+// the caller must pass sizes from 1 to kMaxLevelSide and xSize * ySize * height values.
 std::string FormatLevelLine(int xSize, int ySize, int height, const std::vector<int>& cells) {
     std::string s = std::to_string(xSize) + '|' + std::to_string(ySize) + '|' + std::to_string(height);
     for (int v : cells) {
@@ -470,9 +489,11 @@
     }
 }
 
-// One bad line throws and the levels made before it are lost with out.
+// Works in two passes: the whole list is parsed and checked before the first level is made. A bad
+// line therefore throws before anything is drawn from the random source and before the grid
+// changes.
 std::vector<std::string> LevelGenerator::LevelsFromShapes(std::string_view shapeList, int multi, bool old) {
-    std::vector<std::string> out;
+    std::vector<LevelLine> shapes;
     std::size_t start = 0;
     int number = 0;
     while (start < shapeList.size()) {
@@ -483,19 +504,20 @@
         // Blank lines are counted too, so the number in an error matches the line in the text.
         ++number;
         if (Trim(text).empty()) continue;  // a blank line (the file's last line feed) makes no level
-        LevelLine shape;
         try {
             // Only the holes matter in a shape, so large cell values and surplus fields are let
             // through.
-            shape = ParseLevelLine(text, 1000000, true);
+            LevelLine shape = ParseLevelLine(text, 1000000, true);
+            CheckScaledGrid(shape, multi);
+            shapes.push_back(std::move(shape));
         } catch (const LevelLineError& e) {
+            // Both checks report without the line number, which only this loop knows.
             throw LevelLineError("line " + std::to_string(number) + ": " + e.what());
         }
-        // Computed in long long and before SetShape, which would allocate the grid: 64x64x64 with
-        // multi 2 is already 2097152 cells and is refused.
-        if (static_cast<long long>(shape.CellCount()) * multi * multi * multi > kMaxLevelCells)
-            throw LevelLineError("line " + std::to_string(number) + ": the scaled grid has more than " +
-                                 std::to_string(kMaxLevelCells) + " cells");
+    }
+    std::vector<std::string> out;
+    out.reserve(shapes.size());
+    for (const LevelLine& shape : shapes) {
         SetShape(shape, multi);
         if (old) {
             // Logs, for each scaled cell, its id, the source z, x and y, and the zero-based field
